On the seesaw, an item the bag does not accept is lost for good. A plate taken off a pan disappears even when the bag did not receive it, and a balanced seesaw counts as solved even when the key was not handed over. Either loss can block the chapter. A plate should stay on its pan, and the seesaw unsolved, until the bag really holds the item.

Both places hand an item to the bag and then record the hand-over as done without checking that it happened. In `Btn_GetPlate` the plate's image is hidden and its object moved out of the pan's row first. Then the bag is asked, but only if there is one, and the plate is erased from `m_SetedPlates` and saved as on no pan in every case. In `Btn_SetPlate`, once `Angle()` is 0, `GetItemByName("M2Key", true, true)` is called, its result is ignored and "OpenM2Seesaw" is saved. `GetItemByName` returns a `BagItem*`, and it gives none for a name that the item table does not know, so a refusal can already be detected at both calls.

Take plate 3 on pan 0 with a bag that refuses "M2Plate3". Today `Btn_GetPlate(3)` fades the plate out, erases 3 from pan 0 and saves an empty string under its key. The plate is then on no pan and not in the bag, so the balance, which needs all four plates, is out of reach. With the new order the method returns right after the refusal: 3 is still listed on pan 0, its image is still shown, and its saved value still names that pan. When the bag accepts the plate, the same hiding, reparenting, erasing and saving follow as today.

The key has the same problem with a worse ending. With plates 0 and 3 against 1 and 2, `Angle()` is 0, and a refused "M2Key" is still followed by the saved flag. After that both buttons return at their first test, so the key can never be earned again. Returning before the flag is saved keeps the seesaw usable. The four plates stay where they are, and the player can lift one and put it back to reach the balance again and ask for the key once more. I do not add a retry elsewhere, because placing a plate is already the moment at which the balance is tested.

For the plate I considered keeping the present order and undoing the fade, the parent and the pan list after a refusal. That would mean restoring three things that need not change in the first place, and the player would see the plate flicker. Asking the bag first is simpler, and a missing bag window then takes the same early return as a refused name. The flying icon starts from the last click position kept by the bag, so asking before the plate is hidden should not change how the move looks.

A test should use an item table without "M2Plate3" and check that `PanOf(3)` and `SavedPan(3)` are unchanged after `Btn_GetPlate(3)`. A second test should balance the plates without "M2Key" in the table and check that "OpenM2Seesaw" is not set and that a plate can still be taken off. With a complete table, the existing angles and the single key must come out as before.

@@ -171,7 +171,11 @@
     // the beam is still turning.
     if (Angle() != 0)
         return;
-    bag->GetItemByName("M2Key", true, true);
+    // The seesaw counts as solved only when the bag took the key. Otherwise the plates stay
+    // movable, and balancing them again asks for the key once more; saving the flag here would
+    // lock the seesaw with the key lost.
+    if (!bag->GetItemByName("M2Key", true, true))
+        return;
     // From here on both buttons return at their first test, so the key is given once and the
     // balanced plates stay put.
     GameDataManager::SaveOperationData("OpenM2Seesaw");
@@ -184,6 +188,14 @@
     // A plate on no pan is not in the scene to take; handing it out again would copy it.
     const int pan = PanOf(index);
     if (pan < 0)
+        return;
+    if (!m_Bag)
+        m_Bag = OperationBase::Bag();
+    // The bag is asked before anything on the seesaw changes. When it does not take the plate, the
+    // plate stays on its pan, on screen and in the saved data; cleared from the pan first, it would
+    // be in neither place and the seesaw could no longer be balanced.
+    Window_Bag* bag = m_Bag.Get();
+    if (!bag || !bag->GetItemByName(std::string(kPlatePrefix) + std::to_string(index), true, true))
         return;
     const std::size_t at = static_cast<std::size_t>(index);
     if (engine::Image* image = m_PlateImages[at].Get())
@@ -191,10 +203,6 @@
     // Moves the plate out of the pan's row, back under the popup's own object.
     if (engine::SceneObject* object = m_PlateTrans[at].Get())
         object->SetParent(&Owner(), false);
-    if (!m_Bag)
-        m_Bag = OperationBase::Bag();
-    if (m_Bag)
-        m_Bag->GetItemByName(std::string(kPlatePrefix) + std::to_string(index), true, true);
     std::erase(m_SetedPlates[static_cast<std::size_t>(pan)], index);
     // SavedPan reads the empty string as no pan, so Init will not put this plate back.
     GameDataManager::SaveMissionData(Key(index), "");
